A direct mesh build sizes the mesh to every visible face. When many faces merge, the finished mesh still holds that storage for as long as its owner keeps it. A two-coloured block can end up with ten quads in room for tens of thousands.

Please make the finished mesh's storage fit its quads when most of the room would otherwise go unused. Small savings are not worth a copy, and lack of memory for one must not fail the build. A recycled mesh that is too small should also be freed before larger storage is allocated, not copied into it. Quads and their order must not change.

The direct build trades memory for speed. `SizeDirect` adds up the faces of every plane and resizes `mesh.quads` to that total, the chunks write their records into their own stretches, and `FinishDirect` closes the gaps between the stretches. That suits a grid with a colour per voxel, where nearly every face becomes a quad. It suits a grid of few colours badly, and the build only learns which kind it had once the merge is over.

The cause of the retained memory is the step of `FinishDirect` that cuts the mesh to its quads. It calls `mesh.quads.resize(total)`, and its own comment says that this shrinks without allocating. Shrinking a `std::vector` this way changes its size but not its capacity, so the mesh leaves the build with room for every face. The `mergedMuch` flag set just below only steers the next build towards records. It does nothing for the mesh that has just been made, which may stay in use for a long time.

Take a solid cube of 100 cells a side in two colours, split so that its surface merges into 10 quads. It shows 60,000 faces, so the mesh is sized to 60,000 records of 12 bytes, which is 720,000 bytes. Today the finished mesh has size 10 and a capacity of at least 60,000. With the new lines, the check finds that 20 is less than 60,000 and that 59,990 records would lie unused. The 10 quads therefore go into fresh storage reserved for 10 records, and the large block is freed when that storage is moved into `mesh.quads`.

The obvious alternative is `shrink_to_fit` after the resize. It is a non-binding request, and it would come after the chunks have already been moved down in place, so the same records would be copied twice. I prefer to add up `chunkWritten` first, decide, and then copy each chunk once to its final place, either into the new storage or down within the old one. Chunks are visited in the same order on both paths and `chunkOffset` receives the same values. If three chunks write 2, 3 and 5 quads, their offsets become 0, 2 and 5 either way, and `FinishMesh` starts from the same records.

Copying is not always worthwhile, because fresh memory has to be allocated and touched. I therefore ask for two things: the quads fill less than half of the faces, and at least 4096 records, or 48 KB, would be left unused. A mesh of 60,000 faces and 50,000 quads stays where it is, because 100,000 is not less than 60,000. One of 6,000 faces and 2,500 quads also stays, because only 3,500 records would be saved. The half threshold is stricter than the three quarters used for `mergedMuch`, so any build that trims also sets that flag. The next keyed build should then choose records, so repeated builds of such a grid should not trim every time.

Running out of memory needs care here. While the copy is made, both blocks exist, and the new one is less than half the size of the faces. If `reserve` throws, the mesh is still complete in its old storage, so calling `Fail` would throw away a good result. The helper catches the exception and returns a vector without capacity, and `FinishDirect` then takes the in-place path as it does today. After a successful `reserve`, the inserts stay within capacity and do not reallocate.

`SizeDirect` has a related problem at the other end of the build. It resizes the recycled `mesh.quads` before looking at anything else. If the recycled storage holds 40,000 records and the new grid shows 60,000 faces, the vector allocates a larger block, copies 40,000 old records that will be overwritten, and only then frees the old block. The full arrays of a recycled mesh are also still held during that allocation, since they are dropped afterwards. Trimmed meshes coming back through recycling would make this growth more common.

So I reverse the order: first drop the full arrays, then release the quad storage if its capacity is below the total, and only then resize. Storage that is large enough is kept and reused exactly as before. I assign an explicitly constructed empty vector, because `mesh.quads = {}` would select the initializer-list assignment and may keep the capacity. The other fields of a compact recycled mesh are left alone.

A test should build a large grid of few colours on a fresh builder and check that the capacity of `quads` is far below the face count, while the records equal those of a second build of the same grid. A grid with a distinct colour per voxel should give one quad per face, as it does now. A third case should recycle a small mesh into a larger build and compare its records with those from a fresh builder.

@@ -4,10 +4,33 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "voxel/mesh_build_state.h"
 
 namespace voxel {
+
+namespace {
+
+// A finished mesh moves into storage of its own size when its quads fill less than half of the
+// faces it was sized to and at least this many records (48 KB) would lie unused.
+constexpr std::size_t kTrimRecords = 4096;
+
+// Empty storage for the quads of a mesh sized to `faces` records, or none (no capacity) when
+// the mesh is to stay where it is: little to gain, or no memory for the copy.
+std::vector<CompactQuad> TrimmedStorage(std::size_t quads, std::size_t faces) {
+    std::vector<CompactQuad> storage;
+    if (2 * quads >= faces || faces - quads < kTrimRecords) return storage;
+    try {
+        storage.reserve(quads);
+    } catch (const std::exception&) {
+        // The mesh is whole without the copy, so this is no failure of the build.
+    }
+    return storage;
+}
+
+}  // namespace
 
 void MeshBuildState::SizeDirect() {
     std::size_t total = 0;
@@ -27,12 +50,16 @@
         }
     }
     try {
-        mesh.quads.resize(total);
+        // What a recycled mesh holds and this build cannot use is freed before anything is
+        // allocated: the full arrays, and quad storage too small for the faces (growing it
+        // would copy records that are about to be overwritten).
         if (!mesh.vertices.empty()) {
             VoxelMesh kept;
             kept.quads = std::move(mesh.quads);
             mesh = std::move(kept);
         }
+        if (mesh.quads.capacity() < total) mesh.quads = std::vector<CompactQuad>();
+        mesh.quads.resize(total);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
@@ -65,17 +92,28 @@
 
 void MeshBuildState::FinishDirect(int chunkCount) {
     if (failed.load(std::memory_order_relaxed)) return;
-    std::size_t total = 0, faces = 0;
-    CompactQuad* q = mesh.quads.data();
+    const std::size_t faces = mesh.quads.size();
+    std::size_t total = 0;
+    for (int k = 0; k < chunkCount; ++k) total += chunkWritten[k];
+    // The chunks go, in order, into storage of the mesh's own size when that spares much
+    // memory, otherwise down over the merged faces where they are.
+    std::vector<CompactQuad> trimmed = TrimmedStorage(total, faces);
+    const bool trim = trimmed.capacity() > 0;
+    CompactQuad* const q = mesh.quads.data();
+    std::size_t to = 0;
     for (int k = 0; k < chunkCount; ++k) {
         const std::size_t from = chunkOffset[k], n = chunkWritten[k];
-        if (from != total && n)
-            std::memmove(static_cast<void*>(q + total), q + from, n * sizeof(CompactQuad));
-        chunkOffset[k] = total;
-        total += n;
+        if (trim)
+            trimmed.insert(trimmed.end(), q + from, q + from + n);  // within the capacity
+        else if (from != to && n)
+            std::memmove(static_cast<void*>(q + to), q + from, n * sizeof(CompactQuad));
+        chunkOffset[k] = to;
+        to += n;
     }
-    faces = mesh.quads.size();
-    mesh.quads.resize(total);  // shrinks: no allocation
+    if (trim)
+        mesh.quads = std::move(trimmed);  // frees the storage sized to the faces
+    else
+        mesh.quads.resize(total);  // shrinks: no allocation
     // A grid whose faces merged much keeps records next time, so that its mesh is not sized to
     // far more faces than it has quads.
     mergedMuch = 4 * total < 3 * faces;
